The cipher tests leave much of the sealing contract unchecked. Round trips use plaintext made of one repeated letter, the wrong-key check alters only the last key byte, and SHA-256 is tried on nothing longer than three bytes. The platform's AES-GCM functions are never called on their own, so a failure does not show which layer is at fault.

Please cover binary plaintext and sizes around the AES block size, a change in any key byte, sealed texts that are cut, extended or mixed from two others, the platform functions directly, and longer hash inputs. Existing checks must stay.

The gap is easiest to see in the round-trip test. Its plaintext is `std::string(n, 'p')` for the sizes 0, 1, 40 and 1000, so the cipher there meets a single printable character, whatever the length. The interface takes and returns byte strings, and a secret does not have to be printable. A NUL byte, or a byte from 0x80 up, is where an implementation that treats its input as C text or as signed characters would go wrong, and the letter p cannot reveal that.

The sizes have a similar hole. AES works on 16-byte blocks, and 40 and 1000 both leave a partial last block, while 0 and 1 never fill one. None of the four is an exact multiple of 16 apart from 0. I want 15, 16 and 17 in the list, because an error in handling the final block would show up on one side of that boundary or exactly on it.

For the contents I need a small generator that counts through the byte values and starts over after 0xff. I prefer this to random bytes because a failure then repeats with the same input. The repeated letter stays as a second plaintext for each size, so the present checks still run, and the counting pattern runs beside it.

Size 1 makes a concrete example. Today the plaintext is the single byte 0x70, the sealed size is expected to be 29, and the opened text has to equal "p". With the new cases the same expectations hold for "p" and also for a plaintext that is a single NUL byte. If some layer measured its input with `strlen`, the present test would pass and the new one would report a sealed size of 28 instead of 29. At size 1000 the counting pattern contains all 256 byte values.

The wrong-key check has a narrower weakness. It flips one bit in `otherKey[31]` and expects `kAuthFailed`, which shows that the last byte matters, but says nothing about the 31 bytes before it. Going over every index of `kKey`, with a fresh copy of the key each time, covers the rest and still includes index 31. The comment there speaks of the last key byte, so it has to change with the code.

That test keeps the sealed text whole while it varies the key. What is also worth pinning down is a sealed text whose length changes, as happens to a stored string that is truncated or has something appended. A sealed text of a 20-byte plaintext has 12 + 20 + 16 = 48 bytes. I want to try each shorter prefix of it, and also each string that results from dropping one byte at any position.

The expected messages follow from the interface: inputs under 12 bytes give `kCiphertextTooShort`, and anything else that does not open gives `kAuthFailed`. A prefix of 11 bytes therefore has to report the first message and a prefix of 12 bytes the second. A prefix of 47 bytes is the more interesting case, because it has room for a nonce and a full tag, so it can be refused only by the authentication itself. Dropping a single byte always leaves 47 bytes, hence `kAuthFailed` at every position.

Extra bytes need their own cases. One NUL appended or put in front must be refused, and so must the sealed text repeated twice. The appended NUL is deliberate, since code that trimmed at a terminator would quietly accept it. None of these cases depends on which nonce `encrypt` happens to draw, apart from the negligible chance that a 16-byte tag matches by accident.

Mixing the parts of two genuine sealed texts is a different kind of error. Each part is then well formed and has the right length, and only the combination is wrong. I take two texts of equal length under the same key and swap in the nonce, the ciphertext or the tag of the other one. The unmixed parts have to open first, since otherwise a mistake in cutting the string would make all three refusals pass for the wrong reason.

That check needs the parts separately, which fits the last gap. The platform's AES-GCM sits behind `detail::sealGcm` and `detail::openGcm`, and `openGcm` takes ciphertext, key, nonce and tag as separate arguments. The present fixed vectors go through `detail::encryptWithNonce` and `decrypt`, so a failing vector could come from the platform code or from the shared code that splits and checks the string. Calling the platform pair on the same vectors separates the two.

The order matters here. I put the direct checks at the start of each vector, before `encryptWithNonce`. When they pass and the later ones fail, the fault is in the shared code. When they fail, the platform code is the place to look. I reuse the present vectors for this, because `sealGcm` is specified to return nonce, ciphertext and tag as one string, which is exactly what `sealedHex` holds.

I have to respect the conditions under which these two functions may be called: a key of 16, 24 or 32 bytes, a 12-byte nonce and a 16-byte tag. The splitting helper always yields a nonce and a tag of those sizes, provided the sealed text has at least 28 bytes, and I state that condition beside it. I do not call the platform functions with bad sizes, because the interface promises nothing for them. A second helper holds the authentication check, since the same two expectations would otherwise recur in every new case.

The hash test stops at "abc", and both of its inputs fit into one 64-byte block with their padding. The standard 56-byte message does not, because the 0x80 byte and the 8-byte length bring it to 65 bytes and force a second block. A million letters a then exercises many blocks. Both have published digests, so they compare exactly. A NUL after "abc" has to change the digest, which catches an input cut at the terminator.

Nothing outside the tests has to change, as every function involved is already declared in the cipher's interface. The opening comment should mention the direct platform calls, since it explains what each group of checks proves. I do not expect the added work to slow the tests noticeably: the largest input is the one million bytes for SHA-256, and the loops over keys and lengths handle strings of at most 96 bytes.

@@ -3,7 +3,9 @@
  * nonce, the ciphertext and the 16-byte tag in one string, so decrypt needs nothing but that
  * string and the key. Round trips show that encrypt and decrypt agree with each other; the fixed
  * vectors, which go through detail::encryptWithNonce, show that they agree with the same bytes on
- * every platform. Failures are compared by their exact message.
+ * every platform. The platform's own AES-GCM is also called directly, through detail::sealGcm and
+ * detail::openGcm, which tells a fault there from one in the code that both builds share. Failures
+ * are compared by their exact message.
  */
 #include "credentials/cipher.hpp"
 
@@ -38,6 +40,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Counts through the byte values from 0x00 to 0xff and starts over, so the text holds NUL and, from
+// 129 bytes on, values that are negative as a signed char.
+std::string countingBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i & 0xff);
+  return out;
+}
+
+// A sealed text in the parts that detail::openGcm takes separately.
+struct Parts {
+  std::string nonce, text, tag;
+};
+
+// The sealed text must have at least the 28 bytes of nonce and tag, or the length of the middle
+// part would wrap around.
+Parts splitSealed(const std::string& sealed) {
+  return {sealed.substr(0, kNonceSize),
+          sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize),
+          sealed.substr(sealed.size() - kTagSize)};
+}
+
+void expectAuthFailed(const Result<std::string>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kAuthFailed);
 }
 
 // Wine's ntdll exports wine_get_version and the one of Windows does not, so finding the function
@@ -56,16 +84,19 @@
 }  // namespace
 
 TEST(Cipher, SealedSizeAndRoundTrip) {
-  for (size_t n : {0, 1, 40, 1000}) {
-    const std::string plain(n, 'p');
-    Result<std::string> sealed = encrypt(plain, kKey);
-    ASSERT_TRUE(sealed) << sealed.error().message;
-    // 12 bytes of nonce and 16 of tag are added whatever the length, so an empty text still seals
-    // to 28 bytes.
-    EXPECT_EQ(sealed->size(), n + 28);
-    Result<std::string> opened = decrypt(*sealed, kKey);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(*opened, plain);
+  // 15, 16 and 17 lie around the AES block size.
+  for (size_t n : {0, 1, 15, 16, 17, 40, 1000}) {
+    SCOPED_TRACE(n);
+    for (const std::string& plain : {std::string(n, 'p'), countingBytes(n)}) {
+      Result<std::string> sealed = encrypt(plain, kKey);
+      ASSERT_TRUE(sealed) << sealed.error().message;
+      // 12 bytes of nonce and 16 of tag are added whatever the length, so an empty text still
+      // seals to 28 bytes.
+      EXPECT_EQ(sealed->size(), n + 28);
+      Result<std::string> opened = decrypt(*sealed, kKey);
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, plain);
+    }
   }
 }
 
@@ -103,12 +134,34 @@
     ASSERT_FALSE(r) << "bit " << bit;
     EXPECT_EQ(r.error().message, kAuthFailed);
   }
-  std::string otherKey = kKey;
-  // One bit in the last key byte is enough, which shows that the key is used to its full length.
-  otherKey[31] ^= 1;
-  Result<std::string> r = decrypt(sealed, otherKey);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kAuthFailed);
+  // One bit in any key byte is enough, which shows that the key is used to its full length.
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string otherKey = kKey;
+    otherKey[i] ^= 1;
+    expectAuthFailed(decrypt(sealed, otherKey));
+  }
+}
+
+TEST(Cipher, ChangedLengthIsRefused) {
+  // 12 + 20 + 16 = 48 bytes.
+  const std::string sealed = encrypt(countingBytes(20), kKey).value();
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Keeps the first n bytes. From 28 up there is room for nonce and tag, so only the
+    // authentication can refuse them.
+    Result<std::string> cut = decrypt(sealed.substr(0, n), kKey);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, n < kNonceSize ? kCiphertextTooShort : kAuthFailed);
+    // Drops byte n alone, which always leaves 47.
+    std::string gap = sealed;
+    gap.erase(n, 1);
+    expectAuthFailed(decrypt(gap, kKey));
+  }
+  // An extra NUL counts like any other byte and is not trimmed.
+  expectAuthFailed(decrypt(sealed + '\0', kKey));
+  expectAuthFailed(decrypt('\0' + sealed, kKey));
+  expectAuthFailed(decrypt(sealed + sealed, kKey));
 }
 
 TEST(Cipher, KeyLengthSelectsTheVariantOrIsRefused) {
@@ -137,6 +190,23 @@
     Result<std::string> d = decrypt("", key);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message, want);
+  }
+}
+
+TEST(Cipher, PartsOfTwoSealedTextsDoNotMix) {
+  const Parts a = splitSealed(encrypt("first token", kKey).value());
+  const Parts b = splitSealed(encrypt("other token", kKey).value());
+  // Unmixed they open, so the refusals below do not come from a wrong split.
+  EXPECT_EQ(detail::openGcm(a.text, kKey, a.nonce, a.tag).value(), "first token");
+  EXPECT_EQ(detail::openGcm(b.text, kKey, b.nonce, b.tag).value(), "other token");
+  // Each row is a with one part of b: all parts are genuine and only the combination is wrong.
+  const Parts mixed[] = {
+      {b.nonce, a.text, a.tag}, {a.nonce, b.text, a.tag}, {a.nonce, a.text, b.tag}};
+  for (const Parts& m : mixed) {
+    const std::string joined = m.nonce + m.text + m.tag;
+    SCOPED_TRACE(hex(joined));
+    expectAuthFailed(detail::openGcm(m.text, kKey, m.nonce, m.tag));
+    expectAuthFailed(decrypt(joined, kKey));
   }
 }
 
@@ -168,6 +238,15 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.sealedHex);
+    // The platform functions come first and by themselves: when they pass and a later check fails,
+    // the fault is in the code that both builds share.
+    Result<std::string> rawSealed = detail::sealGcm(v.plain, v.key, v.nonce);
+    ASSERT_TRUE(rawSealed) << rawSealed.error().message;
+    EXPECT_EQ(hex(*rawSealed), v.sealedHex);
+    const Parts parts = splitSealed(unhex(v.sealedHex));
+    Result<std::string> rawOpened = detail::openGcm(parts.text, v.key, parts.nonce, parts.tag);
+    ASSERT_TRUE(rawOpened) << rawOpened.error().message;
+    EXPECT_EQ(*rawOpened, v.plain);
     // encrypt draws a new nonce on each call, so its output cannot be compared with fixed bytes;
     // this entry point takes the nonce from the vector.
     Result<std::string> sealed = detail::encryptWithNonce(v.plain, v.key, v.nonce);
@@ -186,4 +265,11 @@
   // a digest of its own.
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL is part of the input and does not end it.
+  EXPECT_NE(hex(sha256(std::string("abc\0", 4))), hex(sha256("abc")));
+}
